An AutoSize label with WordWrap on keeps its width but takes the height of its caption measured without any wrapping. A long caption at a narrow width therefore gets a label too low for the lines it needs. Such a label, when its text is not turned, should be as high as its caption broken between words at the label's width, with line breaks in the caption respected. When its width changes and it has no Align, the height should follow, replacing a height set earlier. A change of height alone should stand.

The sizing rule is in `Label::CaptionChanged`. It reads the caption from the window layer, measures it with one call of `text_extent`, turns that extent when the text has an escapement, and passes the result to `SetBounds`. For a word-wrapped label the last step replaces `w` with `width`, so the label keeps its width. Nothing recomputes `h` for that width, and this is the defect: the height still belongs to the text before any wrapping.

A worked example shows the effect. I assume a font whose characters are all 6 pixels wide and whose lines are 13 pixels high, and the default width of 65 that `CreateLabel` gives. The caption "one two three four" has 18 characters, so `text_extent` gives 108 by 13. With word wrap on, the present lines set the label to 65 by 13. The text needs two lines at that width, so there is no room for the second.

With the new rule, "one two" measures 42 pixels and fits, while "one two three" measures 78 and does not, so the first line ends after "two". The rest, "three four", measures 60 and fits. Two lines of 13 make the label 65 by 26. If the program then sets the width to 120, the whole caption fits on one line and the height becomes 13.

The breaking has to be done here, because the only measuring call this code uses takes a font and a text, with no width to wrap to. `WrappedHeight` is greedy: it takes the longest run of whole words that fits and always takes at least one word, so a word wider than the label gets a line to itself and the loop always advances. I measure each candidate run as a whole instead of adding up the widths of words, because kerning and rounding could make such a sum differ from the width of the run.

Estimating the line count by dividing the unwrapped width by the label's width would be shorter, but it would be wrong. In the example at width 65, 108 divided by 65 rounds up to 2, which happens to match. At width 54 it still gives 2, yet "three four" needs 60 pixels, so the text really breaks into three lines. Only walking through the words gives the right number.

Spaces need some care. The spaces at a break are skipped, and if nothing but spaces remains after a break, they do not add a line. An empty line still has to have a height, so `MeasureLine` measures an empty text as a space. That is the rule the present code applies to an empty caption, and moving it into the helper lets both paths share it. `CaptionHeight` splits the caption at CR LF, or at a lone CR or LF, and wraps each piece separately. A blank line in the middle of a caption therefore counts as one line of height, and so does the empty piece after a final line break.

Turned text is a separate case. The present code turns the extent of the whole caption and then keeps the width if word wrap is on. How the layer would lay out turned and wrapped text is not something I can derive from this code, so I keep that result as it is. `Wraps` is true only when word wrap is set and the escapement is 0, and the old branch still handles the rest. Its remaining `w = width` line now matters only for turned text, so its comment has to say so.

Fitting on a caption change is not enough, because the right height now depends on the width. A program that sets the caption first and the width afterwards would keep the height of the old width. `Control` has a virtual `Resized` for a change of size, so the label overrides it, calls the base version first, and then fits its height again.

That override must react to the width only. A program may set the height of such a label itself, and today that height stands until something sizes the label again. If every resize caused a new fit, the assignment would be undone at once. So the label remembers its width in `lastWidth` and goes on only when the width differs. `CreateLabel` stores the starting width there, because otherwise the first change of height would look like a change of width.

The same comparison stops recursion. `FitHeight` calls `SetBounds`, which probably calls `Resized` again when the height is new. By then `lastWidth` already equals `width`, so the inner call returns after the base work. I update `lastWidth` before any of the early returns, so it also stays right for labels that do not wrap or that are aligned at the time.

I leave aligned labels out of the refit on resize. With a client, left or right alignment the parent decides the height, and a label that answered each resize with its own height could contend with the parent's layout pass. Whether `SetBounds` is safe to call in the middle of such a pass would have to be checked in the control code, so the condition is `align == 0`. A caption change on an aligned label still goes through `SetBounds` as it does today, only with the wrapped height.

`Resized` calls `FitHeight` and not `CaptionChanged`, because `CaptionChanged` ends with `BASIL_ACT_REPAINT`, which paints at once. That is deliberate for a new caption, but it would be an unwanted immediate paint for each change of width. A font change reaches the label through `CaptionChanged`, as do the word wrap, escapement and autosize members, so these get the new height without further work.

Tests should compare heights with the layer's own measurement of one line, not with fixed pixel counts. A caption that fits should give one line's height, the same as now, and one that needs two lines should give twice that. Further cases are a CR LF in the caption, a single word wider than the label, and trailing spaces at a break. A test should also widen a wrapped label and see it become lower, then set only the height and see that value kept. With autosize off, changing the width should leave the height alone, and a turned label with word wrap should keep its present size.

@@ -1,8 +1,12 @@
 // Labels (class 31): text on the parent's background, rotatable, with
 // raised and recessed styles. A label has no window: no tab order, no
 // focus, and its handle is its canvas's. With AutoSize (the default) it
-// takes the size of its text, turned as its text is turned.
+// takes the size of its text, turned as its text is turned. With WordWrap
+// an unturned one keeps its width and takes the height of its lines.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "objects/control_members.h"
 #include "objects/controls.h"
@@ -16,24 +20,81 @@
 struct Label : Control {
   explicit Label(int32_t index) : Control(kLabel, index) { parentColor = true; }
   bool autoSize = true;
+  int32_t lastWidth = 0;  // the width at the last resize, to tell a new width from a new height
   // The raised and recessed styles' colours, as the program gave them.
   int32_t styleColors[2] = {static_cast<int32_t>(0x80000014), static_cast<int32_t>(0x80000010)};
 
   bool Windowed() const override { return false; }
   void CaptionChanged() override;
+  void Resized() override;
+  bool Wraps(const BasilGui& gui) const;
+  void FitHeight(const BasilGui& gui);
 };
 
-// The text's extent in the label's font: an empty caption measures as a
+struct LineExtent {
+  int32_t w = 0, h = 0;
+};
+
+// The text's extent in the label's font: an empty text measures as a
 // space, as the class library measures it.
+LineExtent MeasureLine(const BasilGui& gui, const BasilFont& f, std::string_view text) {
+  LineExtent e;
+  gui.raster.text_extent(&f, Bytes(text.empty() ? std::string_view(" ") : text), &e.w, &e.h);
+  return e;
+}
+
+// The height of a text without line breaks, broken between words at `width`
+// pixels. A word wider than that has a line of its own.
+int32_t WrappedHeight(const BasilGui& gui, const BasilFont& f, std::string_view line, int32_t width) {
+  int32_t total = 0;
+  for (;;) {
+    // The longest run of whole words that fits, and at least one word.
+    size_t end = std::min(line.find(' ', line.find_first_not_of(' ')), line.size());
+    while (end < line.size()) {
+      const size_t next = std::min(line.find(' ', end + 1), line.size());
+      if (MeasureLine(gui, f, line.substr(0, next)).w > width) break;
+      end = next;
+    }
+    total += MeasureLine(gui, f, line.substr(0, end)).h;
+    // The spaces at a break take no line of their own.
+    const size_t rest = line.find_first_not_of(' ', end);
+    if (rest == std::string_view::npos) return total;
+    line.remove_prefix(rest);
+  }
+}
+
+// The height of a whole caption: each of its own lines wrapped by itself.
+int32_t CaptionHeight(const BasilGui& gui, const BasilFont& f, std::string_view text, int32_t width) {
+  int32_t total = 0;
+  for (;;) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    total += WrappedHeight(gui, f, text.substr(0, end), width);
+    if (end == text.size()) return total;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// Whether the caption is measured in lines broken at the label's width:
+// turned text is not.
+bool Label::Wraps(const BasilGui& gui) const {
+  return gui.controls.get_number(handle, BASIL_PROP_WORD_WRAP) != 0 &&
+         gui.controls.get_number(handle, BASIL_PROP_ESCAPEMENT) == 0;
+}
+
+// Keeps the width and takes the height of the wrapped caption.
+void Label::FitHeight(const BasilGui& gui) {
+  const std::string text = ToStr(gui.controls.get_text(handle, BASIL_PROP_CAPTION)).str();
+  SetBounds(left, top, width, CaptionHeight(gui, font.ForLayer(), text, width));
+}
+
 void Label::CaptionChanged() {
   const BasilGui* gui = OpenLayer();
   if (!handle || !gui) return;
-  if (autoSize) {
-    std::string text = ToStr(gui->controls.get_text(handle, BASIL_PROP_CAPTION)).str();
-    if (text.empty()) text.assign(1, ' ');
-    const BasilFont f = font.ForLayer();
-    int32_t w = 0, h = 0;
-    gui->raster.text_extent(&f, Bytes(text), &w, &h);
+  if (autoSize && Wraps(*gui)) {
+    FitHeight(*gui);
+  } else if (autoSize) {
+    const std::string text = ToStr(gui->controls.get_text(handle, BASIL_PROP_CAPTION)).str();
+    auto [w, h] = MeasureLine(*gui, font.ForLayer(), text);
     const double angle = gui->controls.get_number(handle, BASIL_PROP_ESCAPEMENT) / 10.0 * M_PI / 180.0;
     if (angle != 0) {
       const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
@@ -41,7 +102,7 @@
       h = static_cast<int32_t>(std::lround(w * s + h * c));
       w = rw;
     }
-    // A word-wrapped label keeps its width.
+    // A word-wrapped label keeps its width with turned text too.
     if (gui->controls.get_number(handle, BASIL_PROP_WORD_WRAP) != 0) w = width;
     SetBounds(left, top, w, h);
   }
@@ -50,11 +111,23 @@
   gui->controls.invoke(handle, BASIL_ACT_REPAINT, nullptr, 0, {});
 }
 
+// A new width breaks the caption at other places, so the height follows it.
+// A new height alone stands, and an aligned label's size is its parent's.
+void Label::Resized() {
+  Control::Resized();
+  const bool newWidth = width != lastWidth;
+  lastWidth = width;
+  const BasilGui* gui = OpenLayer();
+  if (!newWidth || !autoSize || align != 0 || !handle || !gui) return;
+  if (Wraps(*gui)) FitHeight(*gui);
+}
+
 Object* CreateLabel(Runtime& rt, int32_t index) {
   auto* l = static_cast<Label*>(MakeControl<Label>(rt, index, BASIL_KIND_LABEL, {65, 17, kClBtnFace}));
   const BasilGui& gui = Layer(rt);
   gui.controls.set_number(l->handle, BASIL_PROP_UPPER_COLOR, ResolveColour(l->styleColors[0]));
   gui.controls.set_number(l->handle, BASIL_PROP_LOWER_COLOR, ResolveColour(l->styleColors[1]));
+  l->lastWidth = l->width;
   return l;
 }
 
